The desktop window shows the page at one fixed size, and the user has no way to make its text larger or smaller. That is hard on people with weak eyesight and on dense screens. Let Ctrl with plus, minus and 0 enlarge, shrink and reset the page, with the keypad's plus, minus and 0 working too, and let Ctrl with the mouse wheel or a touchpad scroll do the same as plus and minus. The size should stay between 80% and 200% and return to exactly 100% on reset. Other keys and plain scrolling must keep reaching the page.

The window set-up connects handlers for closing, gaining and losing focus, and destruction, and then shows everything. None of those connections deals with keys or the scroll wheel, so a key press goes straight on to the web view. An embedded WebKitGTK view is not a browser: the browser's zoom shortcuts belong to the application around the engine, which probably means that Ctrl and plus does nothing useful in this window today. The page then stays at the engine's default zoom level, which is 1.0.

The engine already offers the needed control, `webkit_web_view_set_zoom_level`, so the work is in turning input into a level. I could leave this to the page through CSS, but the shell owns the view, and a zoom level applied there scales the page without the page's scripts taking part. It also needs no new shell operation between the page and the host.

For the levels I use a short table of percentages, 80, 90, 100, 110, 125, 150, 175 and 200, and remember the position in it. The alternative is to multiply or add to the current level, but repeated floating-point steps drift, and going up three times and down three times may not land on exactly 1.0. With a table, a reset is simply the position of 100, and the two ends are limits by construction. A `static_assert` ties the named normal position to the value 100, so somebody who later inserts a smaller percentage cannot silently shift the default.

Keys are best taken on the window. A handler connected to `key-press-event` runs before GTK's own handler passes the key to the focused widget, so it works whether or not the view has focus yet. It returns `TRUE` only for a zoom key and `FALSE` for anything else, which leaves ordinary typing on its present path. The wheel is different: scroll events go to the widget under the pointer first, and the view consumes them, so that handler has to sit on `view_` itself.

The modifier test needs some care. The event state also carries Num Lock and Caps Lock, so I mask it with `gtk_accelerator_get_default_mod_mask()` before comparing. Shift has to be tolerated, because on a US layout plus is Shift and equals, and on a French layout the digits need Shift. Control together with Alt or Super is not a zoom request and passes through. I accept the equals key as well as plus, so that US users need not hold Shift, and I accept the three keypad keysyms. With Num Lock off, the keypad's 0 key reports Insert instead, and that still goes to the page.

Scrolling arrives in two forms. A classic wheel may send discrete up and down events, while smooth scrolling sends `delta_y`, which is about 1 for a wheel notch and a fraction for a touchpad. Stepping once for every event would make a touchpad race from one end of the table to the other. I therefore add the movement up and step only when a whole unit has collected, keeping the remainder. A scroll without Control sets the remainder back to zero, so an old fraction does not leak into a later gesture.

Take a user at 100% who presses Ctrl and plus twice. Under the present lines both presses are handed on and the level remains the default. Under the new lines the position goes from 2 to 3 and then to 4, so the level becomes 1.1 and then 1.25, and Ctrl and 0 puts it back to 1.0. For a touchpad, take three events with `delta_y` of -0.4 while Control is held: the sum reaches 0.4, 0.8 and 1.2, so the third event moves the page to 110% and about 0.2 is kept.

At the ends, the requested position is clamped, and if it equals the current one the function returns without touching the view. At 200% a further Ctrl and plus changes nothing, but the key is still consumed, so the page does not start reacting to it only at the limit. The function also returns when `view_` is null, because the destroy handler probably clears it while other callbacks can still be pending.

Two things still have to be checked against the front end. Whatever the page itself binds to Ctrl with these keys will no longer arrive, so I should confirm that it has no such shortcuts. The page also gets less layout room at 200% in a small window, so its narrow layout deserves a look. Both state variables are touched only by GTK callbacks on the main thread, so they need no atomics.

A GUI test can follow the change through the existing trace output, which gets one line with the percentage for each actual change. It should pin down that plus from 100 gives 110, that 0 returns to 100, that repeated minus stops at 80, and that a plain minus typed into a field still reaches that field. A Ctrl and wheel case with fractional deltas would guard the accumulation.

@@ -1,5 +1,6 @@
 #include "shell/desktop.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <keybinder.h>
 #include <libsoup/soup.h>
@@ -7,6 +8,8 @@
 #include <signal.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -48,6 +51,10 @@
 constexpr const char* kAppId = "com.tessaryn.Tessaryn";
 constexpr std::size_t kMaxQueuedEvents = 256;
 constexpr auto kMainThreadWait = std::chrono::seconds(10);
+// The page's sizes that Ctrl with plus, minus or the wheel steps through, and the one Ctrl+0 restores.
+constexpr std::array<int, 8> kZoomPercents = {80, 90, 100, 110, 125, 150, 175, 200};
+constexpr int kZoomNormal = 2;
+static_assert(kZoomPercents[kZoomNormal] == 100);
 
 bool tracing() {
   static const bool on = [] {
@@ -325,6 +332,9 @@
     g_signal_connect(window_, "delete-event", G_CALLBACK(&Desktop::on_delete_event), this);
     g_signal_connect(window_, "focus-in-event", G_CALLBACK(&Desktop::on_focus_in), this);
     g_signal_connect(window_, "focus-out-event", G_CALLBACK(&Desktop::on_focus_out), this);
+    g_signal_connect(window_, "key-press-event", G_CALLBACK(&Desktop::on_key_press), this);
+    // On the view itself: it takes every scroll event, so the window would never see one.
+    g_signal_connect(view_, "scroll-event", G_CALLBACK(&Desktop::on_scroll), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(&Desktop::on_destroy), this);
     gtk_widget_show_all(window_);
     window_exists_ = true;
@@ -545,6 +555,62 @@
 
   static gboolean on_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) {
     return TRUE;  // no reload, inspector or "open in new window" entries in release builds
+  }
+
+  // ---- zoom ----
+
+  // Moves to a step of kZoomPercents, stopping at either end.
+  void zoom_to(int step) {
+    step = std::clamp(step, 0, static_cast<int>(kZoomPercents.size()) - 1);
+    if (view_ == nullptr || step == zoom_step_) return;
+    zoom_step_ = step;
+    const int percent = kZoomPercents[static_cast<std::size_t>(step)];
+    webkit_web_view_set_zoom_level(view_, percent / 100.0);
+    trace("zoom " + std::to_string(percent));
+  }
+
+  // Control, with or without Shift (some layouts need it for "+" or "0"); lock keys do not count.
+  static bool is_zoom_modifier(guint state) {
+    const guint held = state & gtk_accelerator_get_default_mod_mask();
+    return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == GDK_CONTROL_MASK;
+  }
+
+  static gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer self_ptr) {
+    auto* self = static_cast<Desktop*>(self_ptr);
+    if (!is_zoom_modifier(event->state)) return FALSE;
+    switch (event->keyval) {
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:
+      case GDK_KEY_KP_Add:
+        self->zoom_to(self->zoom_step_ + 1);
+        return TRUE;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract:
+        self->zoom_to(self->zoom_step_ - 1);
+        return TRUE;
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0:
+        self->zoom_to(kZoomNormal);
+        return TRUE;
+      default:
+        return FALSE;
+    }
+  }
+
+  static gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer self_ptr) {
+    auto* self = static_cast<Desktop*>(self_ptr);
+    if (!is_zoom_modifier(event->state)) {
+      self->zoom_scroll_ = 0;
+      return FALSE;
+    }
+    // A wheel's notch counts 1; a touchpad sends fractions, which add up to a step.
+    if (event->direction == GDK_SCROLL_SMOOTH) self->zoom_scroll_ -= event->delta_y;
+    if (event->direction == GDK_SCROLL_UP) self->zoom_scroll_ += 1;
+    if (event->direction == GDK_SCROLL_DOWN) self->zoom_scroll_ -= 1;
+    const int steps = static_cast<int>(self->zoom_scroll_);
+    self->zoom_scroll_ -= steps;
+    self->zoom_to(self->zoom_step_ + steps);
+    return TRUE;
   }
 
   // ---- asset scheme ----
@@ -740,6 +806,8 @@
   std::atomic<bool> loop_running_{false};
   bool page_ready_ = false;
   bool quitting_ = false;
+  int zoom_step_ = kZoomNormal;  // index into kZoomPercents
+  double zoom_scroll_ = 0;       // scrolling with Control held that has not made a whole step yet
   std::deque<std::pair<std::string, std::string>> queued_;
 };
 
